The arithmetic behind bonus editing is spread over the handlers. The row's bonus and its tax are worked out once when they leave the totals and again, separately, when they are added back. The two must agree exactly, or the subtotal and taxes drift as the clerk edits. The tests for a current row and for a bonus column are also written out twice each. Please restructure this file so that each of these rules is stated in one place. Values, order of writes, accepted keys and existing entry points must stay as they are.

The handlers depend on a subtraction and an addition that cancel. When a cell is entered, retakeBase takes the current row's bonus out of txt_SubTotal and its tax out of txt_Impuestos, and keeps the remainders in baseSubTotal and baseImpuestos. When the cell changes, ssDetalle_Change adds the row's new bonus and tax back to those two bases. The totals are right only if both sides mean the same thing by the row's bonus and by its tax.

Today nothing in the code ties the two sides together. retakeBase reads BonusAmount and TaxFactor through amountOf and subtracts factor * amount. ssDetalle_Change reads the same two columns again under other local names and adds factor * bonusValue. They agree now, so there is no wrong total to correct. The weakness is that someone who changes how the tax is computed has to find both expressions, and missing one would leave a small error in the totals after every edit of a row.

Two smaller rules have the same problem. The check for a current row is written positively in hasCurrentRow and negated in retakeBase. The check that the cell belongs to a bonus column is spelled out in ssDetalle_KeyPress and again in ssDetalle_CellDone, while ssDetalle_Change compares against the same two names in its branches. A reader has to compare these conditions to be sure that they describe the same rows and columns.

I want one function that returns the current row's share of the totals as a pair, the amount and the tax. retakeBase subtracts that pair and ssDetalle_Change adds it. The cancellation then follows from the structure, because both sides call currentRowShare. I keep the tax as the plain product, without passing it through finiteOrZero inside the function. The present code applies finiteOrZero only to the finished sum or difference, and clamping the product earlier would change the result when that product overflows.

For the columns, a small enumeration with None, Percent and Amount suits the three uses better than a boolean. The key filter and the end-of-cell handler only ask whether the column is a bonus column, which is a comparison with None. The change handler also needs to know which of the two was typed. The lookup takes the upper-case name that currentColumnName already returns, so the comparison itself stays the same. I considered comparing column positions through columnIndex, but that would replace a working rule for no gain in clarity.

The derivation of the other bonus column moves into its own function, which reads the base once instead of once per branch. A typed percent gives an amount of base times percent over 100, and a typed amount gives a percent of amount over base times 100. A base of 0 still gives a percent of 0. I keep the expressions in their present grouping, since regrouping a floating-point product and quotient can change the last digit.

One detail in that function deserves care. The present handler looks up both BonusAmount and BonusPercent before it examines the column, and Grid::column throws a RuntimeError for a name that it does not have. If I looked them up only inside the branches, a grid lacking the percent column would fail later than it does today, or not at all when another column changes. So both lookups stay ahead of the early return for other columns.

Order matters in ssDetalle_Change as well. The derived cell is written first, and the row's amount is read back from the grid afterwards. With a typed percent, reading the share before the derivation would add the previous amount to the totals. The new handler therefore derives first and then calls currentRowShare. The subtotal, taxes and total are still written in that order, and the row is marked last.

Take a row with a base of 200 and a factor of 0.25, while the rest of the note contributes 100 to the subtotal and 25 to the taxes. If the clerk types 15 as the percent, the present lines set the amount to 30, the subtotal to 130, the taxes to 32.5 and the total to 162.5. Under the new lines the derivation writes the same 30, the share is 30 and 7.5, and the three totals come out as 130, 32.5 and 162.5. Leaving and re-entering the row subtracts 30 and 7.5, which restores bases of 100 and 25.

Now take a row whose base is empty, with 50 typed as the amount. amountOf reads the empty base as 0, so the present code writes 0 as the percent and adds 50 to the subtotal base. The new code takes the same path through the single read of the base, and the share still carries the amount of 50. A cell holding a lone point counts as 0 on both sides, because the share goes through amountOf as before.

The rest of the program should need no change. The proration calls retakeBase directly, and the installer and the benchmark go through attach, so those signatures stay as they are. Everything that I add lives in the unnamed namespace, which means that the class declaration is untouched. hasCurrentRow and currentColumnName remain as members, with hasCurrentRow delegating to the shared row check that the free function retakeBase can also use.

Because no value is meant to change, the existing tests should pass as they stand. If I were to pin anything further, it would be the cancellation: enter a row, type a percent, move away and back, and check that the two bases equal the contribution of the other rows. A second case would type an amount on a row without a base and expect a percent of 0 with the amount still counted. A third would change a cell outside the two bonus columns and check that neither bonus cell is rewritten.

@@ -11,6 +11,54 @@
 namespace {
 // What a bonus cell accepts besides Backspace.
 const QString BonusCharacters = QStringLiteral("1234567890.");
+
+// Which of the two bonus columns a column is, if any.
+enum class BonusField { None, Percent, Amount };
+
+// `name` is in upper case, as currentColumnName gives it.
+BonusField bonusFieldOf(const QString &name)
+{
+    if (name == bonusColumns::BonusPercent)
+        return BonusField::Percent;
+    if (name == bonusColumns::BonusAmount)
+        return BonusField::Amount;
+    return BonusField::None;
+}
+
+bool onRow(const controls::Grid &grid)
+{
+    return grid.currentRow() >= 0 && grid.currentRow() < grid.rowCount();
+}
+
+// What the current row contributes to the subtotal and to the taxes. Entering a cell
+// subtracts it and a change adds it back, so both must take it from here.
+struct RowShare {
+    double amount;
+    double tax;
+};
+
+RowShare currentRowShare(controls::Grid &grid)
+{
+    const double amount = amountOf(grid.column(bonusColumns::BonusAmount).value());
+    const double factor = amountOf(grid.column(bonusColumns::TaxFactor).value());
+    return RowShare{amount, factor * amount};
+}
+
+// Writes the bonus column that follows from the typed one; other columns derive nothing.
+void deriveOtherField(controls::Grid &grid, BonusField typed)
+{
+    controls::GridColumn amount = grid.column(bonusColumns::BonusAmount);
+    controls::GridColumn percent = grid.column(bonusColumns::BonusPercent);
+    if (typed == BonusField::None)
+        return;
+    const double base = amountOf(grid.column(bonusColumns::Base).value());
+    if (typed == BonusField::Percent) {
+        amount.setValue(finiteOrZero((base * amountOf(percent.value())) / 100));
+    } else {
+        // Without a base no percent can be derived: the row's percent is 0.
+        percent.setValue(base == 0 ? 0.0 : finiteOrZero((amountOf(amount.value()) / base) * 100));
+    }
+}
 } // namespace
 
 BonusEditing::BonusEditing(controls::Grid &grid, Totals totals, double &baseSubTotal, double &baseImpuestos,
@@ -39,7 +87,7 @@
 
 bool BonusEditing::hasCurrentRow() const
 {
-    return m_grid.currentRow() >= 0 && m_grid.currentRow() < m_grid.rowCount();
+    return onRow(m_grid);
 }
 
 void BonusEditing::ssDetalle_KeyPress(int &keyAscii)
@@ -50,8 +98,7 @@
         m_utilerias.EnviarTeclas(QStringLiteral("\t"), false);
         return;
     }
-    const QString column = currentColumnName();
-    if (column != bonusColumns::BonusPercent && column != bonusColumns::BonusAmount)
+    if (bonusFieldOf(currentColumnName()) == BonusField::None)
         return;
     if (keyAscii == controls::keys::Backspace || keyAscii == '.')
         return;
@@ -63,12 +110,11 @@
 
 void retakeBase(controls::Grid &grid, const Totals &totals, double &baseSubTotal, double &baseImpuestos)
 {
-    if (grid.currentRow() < 0 || grid.currentRow() >= grid.rowCount())
+    if (!onRow(grid))
         return;
-    const double amount = amountOf(grid.column(bonusColumns::BonusAmount).value());
-    const double factor = amountOf(grid.column(bonusColumns::TaxFactor).value());
-    baseSubTotal = finiteOrZero(amountOf(totals.subTotal.value()) - amount);
-    baseImpuestos = finiteOrZero(amountOf(totals.taxes.value()) - factor * amount);
+    const RowShare share = currentRowShare(grid);
+    baseSubTotal = finiteOrZero(amountOf(totals.subTotal.value()) - share.amount);
+    baseImpuestos = finiteOrZero(amountOf(totals.taxes.value()) - share.tax);
 }
 
 void BonusEditing::ssDetalle_CellMoved(int, int)
@@ -80,23 +126,11 @@
 {
     if (!hasCurrentRow())
         return;
-    const QString column = currentColumnName();
-    controls::GridColumn amount = m_grid.column(bonusColumns::BonusAmount);
-    controls::GridColumn percent = m_grid.column(bonusColumns::BonusPercent);
-    if (column == bonusColumns::BonusPercent) {
-        const double base = amountOf(m_grid.column(bonusColumns::Base).value());
-        const double p = amountOf(percent.value());
-        amount.setValue(finiteOrZero((base * p) / 100));
-    } else if (column == bonusColumns::BonusAmount) {
-        const double base = amountOf(m_grid.column(bonusColumns::Base).value());
-        const double a = amountOf(amount.value());
-        // Without a base no percent can be derived: the row's percent is 0.
-        percent.setValue(base == 0 ? 0.0 : finiteOrZero((a / base) * 100));
-    }
-    const double bonusValue = amountOf(amount.value());
-    const double factor = amountOf(m_grid.column(bonusColumns::TaxFactor).value());
-    m_totals.subTotal.setValue(finiteOrZero(m_baseSubTotal + bonusValue));
-    m_totals.taxes.setValue(finiteOrZero(m_baseImpuestos + factor * bonusValue));
+    deriveOtherField(m_grid, bonusFieldOf(currentColumnName()));
+    // Read after the derivation: a typed percent has just rewritten the row's amount.
+    const RowShare share = currentRowShare(m_grid);
+    m_totals.subTotal.setValue(finiteOrZero(m_baseSubTotal + share.amount));
+    m_totals.taxes.setValue(finiteOrZero(m_baseImpuestos + share.tax));
     m_totals.total.setValue(finiteOrZero(amountOf(m_totals.subTotal.value()) + amountOf(m_totals.taxes.value())));
     screen::markPendingRow(m_grid, m_grid.currentRow());
 }
@@ -106,7 +140,7 @@
     if (!hasCurrentRow())
         return;
     const QString column = currentColumnName();
-    if (column != bonusColumns::BonusPercent && column != bonusColumns::BonusAmount)
+    if (bonusFieldOf(column) == BonusField::None)
         return;
     controls::GridColumn cell = m_grid.column(column);
     // An empty cell, and one whose text does not read as a number (a lone point, two
